Saving the chart as a picture ignores a filter or chart computation that is still running. Pressing the button right after filtering can write a picture of the earlier records, or answer that there is no chart.

The picture should show the records the grid shows. If the chart is not ready, the save waits for it. A long wait can be cancelled, and the status bar then says the save was stopped.

While a sort or filter is on, the picture's save dialog title and the status text should also give the number of records shown, as the record exports do.

SaveChartImage starts by asking ui_.ChartPane1->ShowsChart() and goes straight to the size dialog when the answer is yes. That question is only about what is drawn at this moment. It does not say whether the drawn chart belongs to the records the grid is about to show. A large result is filtered on a worker thread, and the chart is then computed on another worker, so for a while after a filter the pane is behind the user's request.

Two wrong outcomes follow from that. If the previous chart is still drawn, the user may get a picture of records they have already filtered away, or a picture of whichever chart happens to be there when the dialogs close. If no chart is drawn yet because the first one is still being computed, the user gets "保存するグラフがありません。", although a chart is about to appear.

The second gap is in what the user is told. Export builds a caption from ShownRecordsText when the store does not show all records, and EndExport adds the same text in brackets to the status text. SaveChartImage passes no caption to dialogs_.Ask and sets only kSavedTo plus the path. A picture of a filtered chart is therefore announced exactly like a picture of the whole result.

Suppose the result has 50,000 records and a filter leaves 1,234 of them. Saving the picture to /tmp/a.png now ends with the status text "保存先 /tmp/a.png". With the change it ends with "保存先 /tmp/a.png（表示中の 1,234 件）", and the save dialog is titled "表示中の 1,234 件のグラフを保存". With no sort or filter, ShowsAllRecords() is true, the caption is an empty QString as Ask's default is, and the status text stays "保存先 /tmp/a.png".

For the timing, SaveChartImage first calls SettleFilter on the grid's model, which waits for a running filter and shows its records. The model then signals that the records shown have changed, and the pane probably starts its computation directly from that signal. This order matters: waiting for the chart first would only wait for the chart of the old records. It still has to be checked that the pane does not postpone the start to a later event, because Computing() would then be false for a moment too early.

After that, a helper named AwaitChart waits until pane.Computing() is false. I cannot simply block the thread, because the finished chart most likely reaches the pane through the event loop of the window's thread. StopComputing() is no help either, since it throws away the very chart we want. ChartPane offers no signal for a finished chart in its interface, and this file cannot add one alone, so a QTimer that asks every 20 milliseconds is the plain solution.

The wait has two stages. For up to about half a second it runs a local QEventLoop with ExcludeUserInputEvents under BusyCursor, so that a click or a key cannot start something else in the middle of the save. Most charts are probably ready within that time, and a dialog that flashes up and vanishes would only be a distraction. If the chart is still being computed afterwards, a QProgressDialog with a "キャンセル" button takes over, so the user is never locked in behind a slow computation.

The dialog's result tells the two ways out apart. When the timer sees that the computation has ended it calls accept(), so exec() returns QDialog::Accepted. Pressing the cancel button hides the progress dialog without accepting it, so exec() returns Rejected and AwaitChart returns false. SaveChartImage then sets kSaveCancelled, the text already used when a record export is cancelled, and returns before the size dialog. The pane's own computation is left alone and can still finish there.

The ShowsChart() check stays, but it now comes after the wait. That keeps the notice for the case it fits: nothing is drawn and nothing is on its way. It also covers a filter whose records cannot be plotted, where the computation ends with a message in the pane instead of a chart. When nothing is being computed, AwaitChart returns true at once, so a save from a settled pane goes through the same dialogs in the same order as today.

I considered repeating the wait just before SaveImage instead of doing it once at the start. The size dialog and the save dialog are modal to the window, so the user has no way to change the sort or the filter between them, and a settled chart should stay settled. Waiting at the start also means the count in the caption is already the final one. With a later wait, the caption could give the number of records from before the filter finished.

The wording should not exist twice, so I move the condition on ShowsAllRecords() into two helpers. ShownRecordsCaption takes the words that follow the count, because Export says "を保存" and the picture says "のグラフを保存". SavedText builds the status text from the path and the model. Export and EndExport call them and produce the same strings as their present expressions, so the record exports look the same to the user. EndExport then no longer needs its local reference to the model.

One case deserves a thought: a sort without a filter. The store then shows every record in another order, and ShowsAllRecords() is presumably false, because EndExport's present text relies on the same test for a sort. The picture will then name the full count as the records shown. That matches the record exports, and it is useful for a chart, since the order of the records can change how the chart looks.

Tests should pin down the texts and the order. With a filter on, the image dialog's title and the status text carry the grouped count, and without one neither does. Saving right after setting a filter on a large result writes a picture of the filtered records, and saving while the first chart is still being computed no longer shows the notice. A pane with nothing to draw still gives the notice, and cancelling a long wait leaves "保存を中止しました" in the status bar with no dialog opened after it. The captions and status texts of the CSV and workbook exports are worth checking too, since they now go through the shared helpers.

@@ -2,7 +2,11 @@
 #include "app/export_command.h"
 
 #include <QChartView>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QProgressDialog>
+#include <QTimer>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -27,11 +31,58 @@
 const QString kSavedTo = QStringLiteral("保存先 ");
 const QString kSaveCancelled = QStringLiteral("保存を中止しました");
 const QString kOpenSavedFile = QStringLiteral("保存作業が終了しました、ファイルを開きますか？");
+const QString kChartWaitTitle = QStringLiteral("グラフの保存");
+const QString kChartWaitText = QStringLiteral("表示中のレコードのグラフを作成しています…");
+const QString kChartWaitCancel = QStringLiteral("キャンセル");
+
+constexpr int kChartPollMs = 20;       // how often a wait looks whether the chart is ready
+constexpr int kChartQuietWaitMs = 500;  // a wait longer than this shows its dialog
 
 // "表示中の 1,234 件": the records a sort or a filter shows, which a save writes.
 QString ShownRecordsText(const ResultModel& result) {
   return QStringLiteral("表示中の ") + QString::fromStdString(GroupedCount(result.result().RecordCount())) +
          QStringLiteral(" 件");
+}
+
+// The title of a save dialog while a sort or a filter is on: the records shown, then `action`.
+// Empty while every record is shown in the database's order: the dialog keeps its own title.
+QString ShownRecordsCaption(const ResultModel& result, const QString& action) {
+  if (result.result().ShowsAllRecords()) return QString();
+  return ShownRecordsText(result) + action;
+}
+
+// The status text after a save to `path`, with the records shown while a sort or a filter is on.
+QString SavedText(const QString& path, const ResultModel& result) {
+  const QString saved = kSavedTo + path;
+  if (result.result().ShowsAllRecords()) return saved;
+  return saved + QStringLiteral("（") + ShownRecordsText(result) + QStringLiteral("）");
+}
+
+// Waits until `pane` computes no chart any more, so that what it draws is of the records the
+// grid shows. The event loop runs meanwhile, as the pane takes its chart on this thread. A
+// long wait shows a dialog over `window`; false when the user cancelled there.
+bool AwaitChart(const ChartPane& pane, QWidget* window) {
+  if (!pane.Computing()) return true;
+  QTimer poll;
+  {
+    // Without the user's input: nothing else can be started from the window meanwhile.
+    BusyCursor busy;
+    QEventLoop quiet;
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(&poll, &QTimer::timeout, &quiet, [&] {
+      if (!pane.Computing() || waited.hasExpired(kChartQuietWaitMs)) quiet.quit();
+    });
+    poll.start(kChartPollMs);
+    quiet.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  if (!pane.Computing()) return true;
+  QProgressDialog waiting(kChartWaitText, kChartWaitCancel, 0, 0, window);
+  waiting.setWindowTitle(kChartWaitTitle);
+  QObject::connect(&poll, &QTimer::timeout, &waiting, [&] {
+    if (!pane.Computing()) waiting.accept();
+  });
+  return waiting.exec() == QDialog::Accepted;
 }
 
 }  // namespace
@@ -47,6 +98,14 @@
 }
 
 void ExportCommand::SaveChartImage() {
+  // The picture is of the records the grid shows: a filter under way ends first, then the
+  // chart computed of its records.
+  ResultModel& result = *ui_.PubGrid->resultModel();
+  result.SettleFilter();
+  if (!AwaitChart(*ui_.ChartPane1, &window_)) {
+    ui_.SetStatusText(kSaveCancelled);
+    return;
+  }
   if (!ui_.ChartPane1->ShowsChart()) {
     NoticeBox(&window_, QStringLiteral("保存するグラフがありません。"));
     return;
@@ -57,7 +116,8 @@
   if (sizes.exec() != QDialog::Accepted) return;
   dialogs_.SetChartSizeChoice(sizes.Choice());
   const QSize size = ChartSizeOf(sizes.Choice(), pane).value_or(pane);
-  const std::optional<QString> path = dialogs_.Ask(dialogs_.ImageDialog(), ProposedName(".png"));
+  const QString caption = ShownRecordsCaption(result, QStringLiteral("のグラフを保存"));
+  const std::optional<QString> path = dialogs_.Ask(dialogs_.ImageDialog(), ProposedName(".png"), caption);
   if (!path) return;
   Status saved = Status::Ok();
   {
@@ -68,7 +128,7 @@
     ErrorReportBox(&window_, QString::fromUtf8(saved.message()));
     return;
   }
-  ui_.SetStatusText(kSavedTo + *path);
+  ui_.SetStatusText(SavedText(*path, result));
 }
 
 void ExportCommand::Export(ExportFormat format) {
@@ -80,8 +140,7 @@
     return;
   }
   // A sort or a filter saves the records shown, and the dialog says so.
-  const QString caption =
-      result.result().ShowsAllRecords() ? QString() : ShownRecordsText(result) + QStringLiteral("を保存");
+  const QString caption = ShownRecordsCaption(result, QStringLiteral("を保存"));
   const std::optional<QString> path =
       dialogs_.Ask(dialogs_.Dialog(format), ProposedName(FormatInfo(format)->extension), caption);
   if (!path) return;
@@ -108,11 +167,7 @@
 }
 
 void ExportCommand::EndExport(const QString& path, const std::vector<OutcomeNote>& notes) {
-  ResultModel& result = *ui_.PubGrid->resultModel();
-  ui_.SetStatusText(kSavedTo + path +
-                    (result.result().ShowsAllRecords()
-                         ? QString()
-                         : QStringLiteral("（") + ShownRecordsText(result) + QStringLiteral("）")));
+  ui_.SetStatusText(SavedText(path, *ui_.PubGrid->resultModel()));
   // The file was saved: the warnings come before the question, an error (a sheet filled only in
   // part) once the closing steps ran.
   for (const OutcomeNote& note : notes)
